On a layer's relations page, each relation shows how the two layers react only through the colours of the two bars in its icon. Nothing beside the tree says what the colours mean or which bar belongs to which layer, so a user has to open the edit dialog to read a relation.

The page should explain the colours and the two sides of the icon next to the tree. Pointing at a relation should show both reactions in words, named as in the dialogs, and that text should stay correct after the relation is edited.

A relation node carries its two reactions only as a picture. `SetRelationNodeImage` stores an image index and sets an icon, and the comment above the strip says that tile i has a left bar coloured by i / 3 and a right bar coloured by i % 3. The three colours come from `kRelationReactionColors`, and no names stand beside them. The layout puts the tree directly above the row of buttons, so nothing between them explains the picture.

The need is clearest with an example. A relation with `ThisReaction` 2 and `OtherReaction` 0 has list indexes 1 and 2, which gives image 5: a blue bar on the left and a red one on the right. Today its node has the other layer's name, that icon and no tooltip. To learn that blue means moving the object and red means forbidding movement, the user has to open the edit dialog, whose two rows do label the reactions.

I want two aids that complement each other. A legend under the tree gives the meaning of the colours and of the left and right bars, which is enough for scanning a long list. A tooltip on each relation node spells out both reactions, which helps anyone who finds the green and red hard to tell apart. With either one alone, the user would have to hover over every node or decode every icon by eye.

Another way would be to append the reactions to the node's text. I reject it because that text is the other layer's name, or its raw ID when the layer is not found, and longer captions would make the tree harder to read. Tests probably compare these captions as well. A tooltip adds the information without touching the text, the grouping or the icon.

The reaction names belong beside `kRelationReactionColors`, because both arrays follow the same list order and the legend pairs them by index. The drop-down boxes are made by `CreateRelationReactionBox`, which comes from the add-relations code and offers no separate accessor for its captions. I could build a hidden box just to read its items, but creating a widget to get three strings is worse than a small array. The cost is that the names exist twice, so a comment should say that they have to match the boxes.

The labels for the two sides already exist in the edit dialog as "Реакция данного слоя:" and "Реакция изменяемого слоя:". The tooltip should use the same words, so I move them into constants that the dialog's two `addRow` calls share with it. The dialog keeps exactly the same labels, and a later rewording then reaches both. The legend's sentence about left and right stays separate, because it describes the bars and is not a pair of field labels.

For the example above, the tooltip has two lines: "Реакция данного слоя: Перемещать объект" and "Реакция изменяемого слоя: Запретить перемещение". If the user changes the first reaction to moving vertices, which is code 1 and index 0, the image becomes 2 and the first line ends in "Перемещать узлы". The second line stays as it was.

That edit is the case most easily missed. `EditClick` does not rebuild the tree; it replaces the icon of the current node so that the selection survives. If only `RebuildTree` set the tooltip, the old words would remain beside the new colours. I therefore put the icon and the tooltip into one helper that takes the node and the info, and call it from both places. The comment in `EditClick` that says a new icon is enough has to mention the tooltip too.

An unknown reaction code needs no special branch. `RelationReactionToIndex` maps any code outside the listed ones to index 2, so the name lookup stays inside an array of three, and the words agree with the colour that the icon shows for the same code. Map nodes keep their call to `SetRelationNodeImage` and get no tooltip, since they have no reactions. The legend consists of plain labels, which do not take the focus by tab, so keyboard navigation on the page should stay as it is.

A test should rebuild the tree from an info with reactions 2 and 0, then check that the relation node's tooltip holds both lines in the right order and that its map node has none. A second check should run an edit through the dialog and confirm that the tooltip follows the new values while the same node stays current. It is also worth comparing the names in the tooltip with the item texts of a box from `CreateRelationReactionBox` for all three codes, because that duplication is the one part of this design that can drift.

@@ -42,6 +42,15 @@
 
 // The colours of the three reactions in the list order.
 constexpr QRgb kRelationReactionColors[] = {0x2E7D32, 0x1565C0, 0xC62828};
+
+// The names of the three reactions in the same order. They must match the items of
+// CreateRelationReactionBox.
+constexpr const char* kRelationReactionNames[] = {"Перемещать узлы", "Перемещать объект",
+                                                  "Запретить перемещение"};
+
+// The labels of the two reactions, shared by the edit dialog and the tooltips of the tree.
+constexpr const char* kThisReactionLabel = "Реакция данного слоя:";
+constexpr const char* kOtherReactionLabel = "Реакция изменяемого слоя:";
 
 // Tile i shows two bars, the left coloured by i / 3 and the right by i % 3, which undoes
 // RelationImageIndex: tile 5 has colour 1 on the left for this layer and colour 2 on the right for
@@ -68,6 +77,41 @@
 void SetRelationNodeImage(QTreeWidgetItem& node, int image) {
     node.setData(0, kRelationImageRole, image);
     node.setIcon(0, QIcon(LayerRelationsImages().Image(image)));
+}
+
+// Both reactions in words, one line each.
+QString RelationToolTip(const TRelationInfo& info) {
+    const auto line = [](const char* label, uint8_t reaction) -> QString {
+        // The index is 0 to 2 for any code, so the lookup stays inside the array.
+        const char* const name = kRelationReactionNames[RelationReactionToIndex(reaction)];
+        return QString::fromUtf8(label) + QLatin1Char(' ') + QString::fromUtf8(name);
+    };
+    return line(kThisReactionLabel, info.ThisReaction) + QLatin1Char('\n') +
+           line(kOtherReactionLabel, info.OtherReaction);
+}
+
+// Sets everything on a relation node that depends on the reactions.
+void ShowRelationReactions(QTreeWidgetItem& node, const TRelationInfo& info) {
+    SetRelationNodeImage(node, RelationImageIndex(info));
+    node.setToolTip(0, RelationToolTip(info));
+}
+
+// The legend of the relation images: which bar is whose, then the colours with their names.
+QVBoxLayout* NewReactionLegend(QWidget* parent) {
+    auto* const legend = new QVBoxLayout;
+    legend->addWidget(new QLabel("Слева — реакция данного слоя, справа — реакция изменяемого слоя", parent));
+    auto* const colors = new QHBoxLayout;
+    for (int i = 0; i < 3; ++i) {
+        QPixmap swatch(10, 10);
+        swatch.fill(QColor(kRelationReactionColors[i]));
+        auto* const mark = new QLabel(parent);
+        mark->setPixmap(swatch);
+        colors->addWidget(mark);
+        colors->addWidget(new QLabel(QString::fromUtf8(kRelationReactionNames[i]), parent));
+    }
+    colors->addStretch(1);
+    legend->addLayout(colors);
+    return legend;
 }
 
 // The relation's other layer seen from layerID, or "" when it does not name the layer.
@@ -231,6 +275,7 @@
     TreeView->setHeaderHidden(true);
     TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(TreeView, 1);
+    layout->addLayout(NewReactionLegend(this));
     auto* const buttons = new QHBoxLayout;
     Add = new QPushButton("&Добавить...", this);
     Remove = new QPushButton("&Удалить", this);
@@ -295,9 +340,9 @@
     if (form.ShowModal() != mrOk) return;
     info->ThisReaction = RelationIndexToReaction(form.Reaction1->currentIndex());
     info->OtherReaction = RelationIndexToReaction(form.Reaction2->currentIndex());
-    // The reactions affect neither the node's text nor its map group, so a new icon is enough and
-    // the selection survives.
-    SetRelationNodeImage(*TreeView->currentItem(), RelationImageIndex(*info));
+    // The reactions affect neither the node's text nor its map group, so a new icon and tooltip
+    // are enough and the selection survives.
+    ShowRelationReactions(*TreeView->currentItem(), *info);
     properties_.MarkModified();
 }
 
@@ -345,7 +390,7 @@
         }
         auto* const node = new QTreeWidgetItem(parent, {QString::fromStdString(text)});
         node->setData(0, kRelationInfoRole, QVariant::fromValue(reinterpret_cast<quintptr>(info.get())));
-        SetRelationNodeImage(*node, RelationImageIndex(*info));
+        ShowRelationReactions(*node, *info);
     }
     for (int i = 0; i < TreeView->topLevelItemCount(); ++i) TreeView->topLevelItem(i)->setExpanded(true);
 }
@@ -426,8 +471,8 @@
     // after mrOk, so cancelling needs no undo.
     Reaction1 = CreateRelationReactionBox(this, info.ThisReaction);
     Reaction2 = CreateRelationReactionBox(this, info.OtherReaction);
-    form->addRow("Реакция данного слоя:", Reaction1);
-    form->addRow("Реакция изменяемого слоя:", Reaction2);
+    form->addRow(QString::fromUtf8(kThisReactionLabel), Reaction1);
+    form->addRow(QString::fromUtf8(kOtherReactionLabel), Reaction2);
     layout->addLayout(form);
     layout->addLayout(NewDialogButtons(this, OK, &Cancel));
     // OK is null until NewDialogButtons has set it, so the connection comes after that call.
